The expected instants in the UTCTime and GeneralizedTime tests are computed with the codec's own calendar helpers, and the zone tests turn results back into text with them too. A calendar mistake in those helpers could therefore sit on both sides of a comparison and go unnoticed. Make the expectations independent of the codec's calendar, and test that calendar directly: leap years, month lengths, conversions in both directions and the limits of the timestamp range. Also cover month ends and leap days for both time types, including refusal of the day after a month's last.

The weakness is in `at`. It builds each expected instant by calling `der::from_civil`, and `der_time.hpp` says that the calendar helpers are those the codec writes and reads GeneralizedTime with. A reading case such as `{"24000229000000Z", at(2400, 2, 29, 0, 0, 0)}` therefore probably compares one call of `from_civil` with another. It shows that the reader splits the text into the right fields, but it says little about whether those fields become the right number of seconds.

`utc_text` has the same problem in the other direction. It calls `der::to_civil` to get the fields it prints, and the zone cases compare that print with a literal text. If `from_civil` and `to_civil` were wrong in ways that cancel, for example by the same shift of whole days, the reader would produce a wrong instant and `utc_text` would still print the text the case expects.

A concrete input helps. The text `19000228233000-0030` is half an hour before midnight on 28 February 1900 with thirty minutes to add, so it means 1900-03-01T00:00:00, which is -2203891200 seconds. With the present `at`, the expectation `at(1900, 3, 1, 0, 0, 0)` has that value only as long as `from_civil` is right. If the helper wrongly took 1900 for a leap year in its day count, the expectation would move along with it. With the new `at`, the expectation stays at -2203891200 whatever the helper does.

I want a second calendar that shares no code with the codec, and the standard library has one. `std::chrono::sys_days` built from a `year_month_day` is proleptic Gregorian and counts from 1970, which matches the definition of `timestamp`. The codec's result type is already `std::expected`, so the program is compiled as C++23 and the `<chrono>` calendar belongs to its language version. No new dependency is needed.

The alternative is to put a raw number of seconds in every case. It is the most independent choice, but a table full of ten-digit numbers cannot be reviewed by eye, and the case tables are readable precisely because `at` takes calendar fields. I keep the signature of `at`, so the existing cases stay as they are, and change only how it computes. A short table with the seconds written out then anchors `at` itself.

For the reverse direction I add `fields_of`, which takes whole seconds and returns a `der::civil_time`. It floors to the day before splitting off the time of day, so an instant before 1970 lands on the correct date. For -1 it gives 1969-12-31T23:59:59, where truncation toward zero would choose 1 January 1970 as the day. `utc_text` only swaps its source of fields and keeps its format string and its millisecond handling.

There is one limit to respect. `std::chrono::year` only holds years from -32767 to 32767, so neither `at` nor `fields_of` can serve the two cases in the text table that use `INT64_MAX` and `INT64_MIN`. Those cases already give their seconds directly and compare with a literal text, so they do not go through `at`. The other years needed here, from -401 to 10001, fit comfortably.

The table of written-out seconds is worth having because it rests on no calendar code at all. It runs from 0000-01-01 at -62167219200 to 9999-12-31T23:59:59 at 253402300799, with 1900, 2000 and 2400 between them. Each row checks three things: that `at` gives the number, that the GeneralizedTime reader gives it, and that the writer turns it back into the same text. If `at` were ever broken, this table would point at the helper instead of at the codec.

With the expectations independent, the calendar helpers can be tested directly. I compare `is_leap_year` and `days_in_month` with `<chrono>`, and then walk day by day through `days_from_civil`, `to_civil` and `from_civil`. The walk uses the first and the last second of each day, because the division in `to_civil` needs a correction for negative seconds, and those two seconds are where a mistake in it would show.

Walking all ten thousand years is more than the calendar calls for, since the Gregorian pattern repeats every 400 years. I choose three spans. The first, -401 to 1, contains a whole cycle before year 0 and the crossing into it, which is where the era computation takes its other branch. The second, 1899 to 2101, contains 1900, 2000 and 2100. The third, 9998 to 10001, crosses the upper end of the timestamp range. Inside the walk I use `ASSERT_EQ`, so a fault stops at the first wrong day and does not print a failure for every later one.

The readers also need the month lengths to be right, because they must refuse a day that does not exist. For GeneralizedTime I take eight years that differ in their leap rule or stand at an end of the range. For UTCTime I take the whole window from 1950 to 2049. In each month the first and last day must read and write exactly. The day after the last must fail with the type name, "out of range" and the whole text. In April 2024 that means `20240430120000Z` reads and `20240431120000Z` is refused. The readers most likely check against `days_in_month`, and these expectations follow from the documented messages in any case.

The existing tables gain some cases where a zone offset moves the instant over a month end. `960228233000-0030` becomes 1996-02-29T00:00:00, while `990301000000+0001` goes back to 1999-02-28T23:59:00. For GeneralizedTime, `20000228233000-0030` lands on 29 February and its 1900 counterpart lands on 1 March. This pair separates the divisible-by-400 rule from the divisible-by-100 rule within two lines.

The writers get the same attention. GeneralizedTime writes the second before and the second of 1 March 1900 and the leap day of 2000. UTCTime writes the leap day of 2000, the day after it and the end of 1996. For `write_time_text` I add leap days outside the timestamp range, in years -4 and 10000, and 1 March of year -1. There the full-year form gives `-0004-02-29T12:00:00-00:00` and `100000229000000Z`, which follows the pattern of the neighbouring cases.

Finally, `min_timestamp_seconds`, `max_timestamp_seconds` and `in_timestamp_range` are computed through `days_from_civil`, so I compare both limits with `at` and check that one second beyond each end is outside. No existing check is loosened, and the present cases keep their inputs and expected texts. Only the calendar behind their expected instants is different, so on a correct codec they should give the same verdict as before.

@@ -1,7 +1,10 @@
 // UTCTime and GeneralizedTime contents: the looser forms read, the messages of each fault, and DER's
-// form written.
+// form written. The expected instants come from the calendar of <chrono>, not from the codec's own
+// helpers, which are compared with it at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +14,33 @@
 
 namespace {
 
-// Builds an instant from calendar fields through from_civil, with the sub-second part passed
-// separately.
+// The expectations rest on the standard library's calendar. The codec works with from_civil and
+// to_civil, so a fault in those would stand on both sides of a check that was built with them.
+std::chrono::sys_days day_of(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+// Builds an instant from calendar fields, with the sub-second part passed separately. The fields
+// must name a date and time that exist.
 der::timestamp at(int year, int month, int day, int hour, int minute, int second, std::uint32_t nanoseconds = 0) {
-    return der::from_civil({year, month, day, hour, minute, second}, nanoseconds);
+    const std::chrono::sys_seconds instant = day_of(year, month, day) + std::chrono::hours{hour} +
+                                             std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return {instant.time_since_epoch().count(), nanoseconds};
+}
+
+// The reverse of at: the calendar fields of a whole second, in UTC.
+der::civil_time fields_of(std::int64_t seconds) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+    // Floored, not truncated, so that an instant before 1970 falls on its own day.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{instant - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(of_day.hours().count()),
+            static_cast<int>(of_day.minutes().count()),
+            static_cast<int>(of_day.seconds().count())};
 }
 
 struct read_case {
@@ -36,6 +62,9 @@
         {"991231235959+0100", at(1999, 12, 31, 22, 59, 59)},
         {"991231235959-0130", at(2000, 1, 1, 1, 29, 59)},
         {"000229000000Z", at(2000, 2, 29, 0, 0, 0)},
+        // The offset carries over the end of February, in a leap year and in a common one.
+        {"960228233000-0030", at(1996, 2, 29, 0, 0, 0)},
+        {"990301000000+0001", at(1999, 2, 28, 23, 59, 0)},
         {"991231235960Z", at(2000, 1, 1, 0, 0, 0)},
         // A field ends early at the first character that is not a digit.
         {"99123123595Z", at(1999, 12, 31, 23, 59, 5)},
@@ -100,6 +129,11 @@
         {"20240101003000.250-0045", at(2024, 1, 1, 1, 15, 0, 250'000'000)},
         {"20000229000000Z", at(2000, 2, 29, 0, 0, 0)},
         {"24000229000000Z", at(2400, 2, 29, 0, 0, 0)},
+        // The offset carries over the end of February: 2000 and 0000 have a 29th, 1900 and 2100 do not.
+        {"20000228233000-0030", at(2000, 2, 29, 0, 0, 0)},
+        {"19000228233000-0030", at(1900, 3, 1, 0, 0, 0)},
+        {"21000301000000+0001", at(2100, 2, 28, 23, 59, 0)},
+        {"00000301000000+0001", at(0, 2, 29, 23, 59, 0)},
         {"00000101000000Z", at(0, 1, 1, 0, 0, 0)},
         {"99991231235959.999Z", at(9999, 12, 31, 23, 59, 59, 999'000'000)},
     };
@@ -149,8 +183,8 @@
 
 // The instant as year-month-dayThh:mm:ss, with ".mmm" when it has a sub-second part.
 std::string utc_text(der::timestamp t) {
-    // Converts the instant back to calendar fields in UTC.
-    const der::civil_time c = der::to_civil(t);
+    // The calendar fields in UTC, taken from <chrono> and not from the codec's to_civil.
+    const der::civil_time c = fields_of(t.seconds);
     char text[32];
     // snprintf returns the count of characters written, which sizes the string directly.
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
@@ -195,6 +229,38 @@
     }
 }
 
+// Instants whose seconds since 1970 are written out, so that they rest on no calendar code at all.
+// Each one pins the helper at, the reader and the writer.
+TEST(Time, SecondsWrittenOut) {
+    struct seconds_case {
+        std::string text;
+        der::timestamp built;
+        std::int64_t seconds;
+    };
+    const std::vector<seconds_case> cases = {
+        {"00000101000000Z", at(0, 1, 1, 0, 0, 0), -62'167'219'200},
+        {"19000101000000Z", at(1900, 1, 1, 0, 0, 0), -2'208'988'800},
+        {"19000301000000Z", at(1900, 3, 1, 0, 0, 0), -2'203'891'200},
+        {"19500101000000Z", at(1950, 1, 1, 0, 0, 0), -631'152'000},
+        {"19691231235959Z", at(1969, 12, 31, 23, 59, 59), -1},
+        {"19700101000000Z", at(1970, 1, 1, 0, 0, 0), 0},
+        {"20000229000000Z", at(2000, 2, 29, 0, 0, 0), 951'782'400},
+        {"20000301000000Z", at(2000, 3, 1, 0, 0, 0), 951'868'800},
+        {"20240102030405Z", at(2024, 1, 2, 3, 4, 5), 1'704'164'645},
+        {"20500101000000Z", at(2050, 1, 1, 0, 0, 0), 2'524'608'000},
+        {"24000229000000Z", at(2400, 2, 29, 0, 0, 0), 13'574'563'200},
+        {"99991231235959Z", at(9999, 12, 31, 23, 59, 59), 253'402'300'799},
+    };
+    for (const auto& c : cases) {
+        const der::timestamp expected{c.seconds, 0};
+        EXPECT_EQ(c.built, expected) << c.text;
+        EXPECT_EQ(der::read_generalized_time(c.text), expected) << c.text;
+        std::string out;
+        der::write_generalized_time(out, expected);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 struct write_case {
     der::timestamp time;
     std::string text;
@@ -211,6 +277,10 @@
         {at(2024, 1, 1, 12, 0, 0, 1'500'000), "20240101120000.001Z"},
         {at(2024, 1, 1, 12, 0, 0, 400), "20240101120000.000Z"},
         {at(0, 1, 1, 0, 0, 0), "00000101000000Z"},
+        // 1900 goes from 28 February straight to 1 March, 2000 does not.
+        {at(1900, 2, 28, 23, 59, 59), "19000228235959Z"},
+        {at(1900, 3, 1, 0, 0, 0), "19000301000000Z"},
+        {at(2000, 2, 29, 0, 0, 0), "20000229000000Z"},
         {at(9999, 12, 31, 23, 59, 59), "99991231235959Z"},
         {at(1969, 12, 31, 23, 59, 59, 1'000'000), "19691231235959.001Z"},
         // Outside the timestamp range the nearest instant the text can hold is written.
@@ -233,6 +303,9 @@
         {at(1999, 12, 31, 23, 59, 59), "991231235959Z"},
         {at(2024, 1, 2, 3, 4, 5, 999'999'999), "240102030405Z"},
         {at(1950, 1, 1, 0, 0, 0), "500101000000Z"},
+        {at(1996, 12, 31, 23, 59, 59), "961231235959Z"},
+        {at(2000, 2, 29, 0, 0, 0), "000229000000Z"},
+        {at(2000, 3, 1, 0, 0, 0), "000301000000Z"},
         {at(2049, 12, 31, 23, 59, 59), "491231235959Z"},
         // Two-digit years cannot leave 1950..2049: the nearest end of the window is written.
         {at(2050, 1, 1, 0, 0, 0), "491231235959Z"},
@@ -292,6 +365,10 @@
         // Outside the years 0000 to 9999 the year is written in full.
         {at(-1, 12, 31, 23, 59, 59), time_layout::rfc3339, time_fraction::none, "-0001-12-31T23:59:59-00:00"},
         {at(10000, 1, 1, 0, 0, 0), time_layout::generalized, time_fraction::none, "100000101000000Z"},
+        // The leap rule holds out there too.
+        {at(-4, 2, 29, 12, 0, 0), time_layout::rfc3339, time_fraction::none, "-0004-02-29T12:00:00-00:00"},
+        {at(-1, 3, 1, 0, 0, 0), time_layout::rfc3339, time_fraction::none, "-0001-03-01T00:00:00-00:00"},
+        {at(10000, 2, 29, 0, 0, 0), time_layout::generalized, time_fraction::none, "100000229000000Z"},
         {{INT64_MAX, 999'999'999}, time_layout::generalized, time_fraction::milliseconds, "2922770265961204153007.999Z"},
         {{INT64_MIN, 0}, time_layout::rfc3339, time_fraction::none, "-292277022657-01-27T08:29:52-00:00"},
     };
@@ -299,4 +376,109 @@
     for (const auto& c : cases) EXPECT_EQ(der::write_time_text(c.time, c.layout, c.fraction).view(), c.text) << c.text;
 }
 
+// The last day of a month, by the standard library's calendar.
+int last_day(int year, int month) {
+    const auto end = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// GeneralizedTime's text for noon of a day, which need not exist. Without its first two digits it is
+// UTCTime's text.
+std::string noon_text(int year, int month, int day) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%04d%02d%02d120000Z", year, month, day);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The first and the last day of each month read and write, and the day after the last is refused. The
+// years are both ends of the range, common and leap years, and centuries with and without a leap day.
+TEST(GeneralizedTime, MonthEnds) {
+    for (const int year : {0, 1900, 2000, 2023, 2024, 2100, 2400, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = last_day(year, month);
+            for (const int day : {1, last}) {
+                const std::string text = noon_text(year, month, day);
+                const auto t = at(year, month, day, 12, 0, 0);
+                EXPECT_EQ(der::read_generalized_time(text), t) << text;
+                std::string out;
+                der::write_generalized_time(out, t);
+                EXPECT_EQ(out, text);
+            }
+            const std::string past = noon_text(year, month, last + 1);
+            const auto r = der::read_generalized_time(past);
+            ASSERT_FALSE(r.has_value()) << past;
+            EXPECT_EQ(r.error(), "GeneralizedTime: out of range: " + past);
+        }
+    }
+}
+
+// The same for UTCTime, over the whole window its two-digit years can name.
+TEST(UtcTime, MonthEnds) {
+    for (int year = 1950; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = last_day(year, month);
+            for (const int day : {1, last}) {
+                const std::string text = noon_text(year, month, day).substr(2);
+                const auto t = at(year, month, day, 12, 0, 0);
+                EXPECT_EQ(der::read_utc_time(text), t) << text;
+                std::string out;
+                der::write_utc_time(out, t);
+                EXPECT_EQ(out, text);
+            }
+            const std::string past = noon_text(year, month, last + 1).substr(2);
+            const auto r = der::read_utc_time(past);
+            ASSERT_FALSE(r.has_value()) << past;
+            EXPECT_EQ(r.error(), "UTCTime: out of range: " + past);
+        }
+    }
+}
+
+// The years the codec's calendar is compared over, both ends included: a whole 400-year cycle before
+// year 0 and the step past it, the centuries around 1970, and the upper end of the timestamp range.
+struct year_span {
+    int first;
+    int last;
+};
+constexpr year_span year_spans[] = {{-401, 1}, {1899, 2101}, {9998, 10001}};
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    for (const auto& span : year_spans) {
+        for (int year = span.first; year <= span.last; ++year) {
+            EXPECT_EQ(der::is_leap_year(year), std::chrono::year{year}.is_leap()) << year;
+            for (int month = 1; month <= 12; ++month)
+                EXPECT_EQ(der::days_in_month(year, month), last_day(year, month)) << year << '-' << month;
+        }
+    }
+}
+
+// Both directions on the first and the last second of each day. The first wrong day ends the test, as
+// the days after it would most likely all be wrong too.
+TEST(Calendar, EveryDayBothWays) {
+    for (const auto& span : year_spans) {
+        const auto end = day_of(span.last, 12, 31);
+        for (auto day = day_of(span.first, 1, 1); day <= end; day += std::chrono::days{1}) {
+            const std::int64_t number = day.time_since_epoch().count();
+            const std::int64_t first_second = number * der::seconds_per_day;
+            const std::int64_t last_second = first_second + der::seconds_per_day - 1;
+            const der::civil_time opening = fields_of(first_second);
+            const der::civil_time closing = fields_of(last_second);
+            ASSERT_EQ(der::days_from_civil(opening.year, opening.month, opening.day), number);
+            ASSERT_EQ(der::to_civil({first_second, 0}), opening) << "day " << number;
+            ASSERT_EQ(der::to_civil({last_second, 0}), closing) << "day " << number;
+            ASSERT_EQ(der::from_civil(opening).seconds, first_second);
+            ASSERT_EQ(der::from_civil(closing).seconds, last_second);
+        }
+    }
+}
+
+// The range is the years 0000 to 9999, its ends included.
+TEST(Calendar, TimestampRange) {
+    EXPECT_EQ(der::min_timestamp_seconds, at(0, 1, 1, 0, 0, 0).seconds);
+    EXPECT_EQ(der::max_timestamp_seconds, at(9999, 12, 31, 23, 59, 59).seconds);
+    EXPECT_TRUE(der::in_timestamp_range(der::min_timestamp_seconds));
+    EXPECT_TRUE(der::in_timestamp_range(der::max_timestamp_seconds));
+    EXPECT_FALSE(der::in_timestamp_range(der::min_timestamp_seconds - 1));
+    EXPECT_FALSE(der::in_timestamp_range(der::max_timestamp_seconds + 1));
+}
+
 }  // namespace
